A user can change the check box only by stepping through its states in a fixed order. Reaching "no" from a null value means passing through "yes", and reaching null from "no" does too, so the controller receives a value nobody chose. With the box focused, plus should check it, minus uncheck it and Delete set null where AllowGrayed permits null. A change made this way should count as a click for code listening to `clicked`. A read-only or disabled box should leave these keys alone, and combinations with Ctrl, Alt or Meta should keep their present meaning.

The only way a user moves this box is `nextCheckState`, and it is a fixed cycle. Unchecked goes to checked, checked goes to grayed or unchecked depending on `AllowGrayed`, and grayed goes to unchecked or checked depending on the same flag. The user can ask for the next state but cannot name the state they want. For a plain two-state box that is enough, but this box shows three states, because a null value appears grayed even when `AllowGrayed` is off.

The detour is more than an extra key press. The constructor connects `stateChanged` to `StateChanged`, so each stop on the way is handed on as if the user meant it. Under the apply policy `bapChange`, the intermediate value is probably written to the object space before the user has pressed the second time. Anything derived from that member would then be recomputed for a value that nobody wanted.

Take a null value with `AllowGrayed` false, where the user wants an explicit no. Today the first press of Space gives `Qt::Checked` and the second gives `Qt::Unchecked`, so `stateChanged` fires twice and the first report is `cbChecked`. With a minus key, `setCheckState(Qt::Unchecked)` runs once from grayed, and only `cbUnchecked` is reported.

The second case is an unchecked box with `AllowGrayed` true that should become null. Today the cycle passes through `Qt::Checked` before it reaches `Qt::PartiallyChecked`. With Delete the box goes from unchecked to `Qt::PartiallyChecked` in one step, and the controller receives one change.

I choose plus, minus and Delete because plus and minus are a familiar keyboard convention for check boxes and Delete reads naturally as removing the value. Changing the order inside `nextCheckState` would not help: any cycle over three states has a target two steps away, and users who know the present order would be surprised. The cycle therefore stays as it is, and the keys sit beside it.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour can live entirely in the implementation. A small `QObject` that filters the box's own events does the job through public members: `IsReadOnly`, `AllowGrayed`, `GetState` and `setCheckState`. It is a child of the box, so Qt frees it together with the box. A `QShortcut` per key would also work, but it takes part in shortcut matching and could become ambiguous with a window action on Delete. An event filter on `KeyPress` leaves window shortcuts their usual precedence.

Read-only has to hold for the keys just as it does for clicks. `Display` stores the verdict in `shownReadOnly_`, which starts as true, so the filter refuses keys until the first display has run. I ask `IsReadOnly` first instead of calling `SetState`, because `SetState` raises an error on a read-only box, and a stray key press is no reason for an error dialog. A refused key is not consumed, so it travels on to the parent as it does today. The filter also checks `isEnabled`, since an event filter runs before the widget itself has a chance to ignore the event.

Delete needs one more condition. Without `AllowGrayed`, a click can never write null, and a key must not open a back door to it. In that case the filter passes Delete on untouched, even if the box currently shows grayed. The flag is read when the key arrives, so a form that sets it after construction gets the right behaviour.

Modifiers need care as well. Ctrl with plus or minus is commonly zoom, so any combination with Ctrl, Alt or Meta is left alone. Shift has to be allowed for plus and minus, because some keyboard layouts need it to type plus. Shift with Delete is traditionally cut, so that combination is not taken. The keypad modifier is not examined, and the keypad's plus and minus therefore work like the main ones.

A mouse click on a Qt button also emits `clicked`, while `setCheckState` alone does not. A form that uses `clicked` to tell user input from a display would miss the new keys, so the filter emits it after a real change. A `stateChanged` handler may conceivably close the form and destroy the box, and a `QPointer` covers that before the signal goes out. If the box already has the requested state, the key is consumed and no signal follows, which also keeps a held key quiet.

Errors need no new handling of their own for the state change. The keys go through `setCheckState`, and the `stateChanged` connection leads to the same `StateChanged` as a click, so a failing change takes whatever path a click takes. What does need attention are the comments that speak only of clicks: the one on the read-only verdict, the one on its initial value, the one in the constructor about who may reach grayed, and the one on the null value's first click. Each of them should mention the keys where they now apply.

A test should send key presses to a displayed, modifiable box and count `stateChanged`: minus on a null value gives unchecked with one signal, and Delete on an unchecked box with `AllowGrayed` gives grayed with one signal. It should also pin down that Delete without `AllowGrayed` changes nothing, that all three keys change nothing on a read-only box, and that Ctrl with plus is left alone. Finally, it should check that `clicked` comes once for a real change and stays silent when plus arrives on a box that is already checked.

@@ -2,11 +2,17 @@
  * Shows a member's check-box state and hands the user's changes back to the follower. Display runs
  * from the binding's OnDisplayed and sets the Qt state, whose stateChanged signal leads to
  * StateChanged and the controller. The flag displaying_ lets the display through the read-only
- * guard, and shownReadOnly_ keeps the verdict of the last display for clicks.
+ * guard, and shownReadOnly_ keeps the verdict of the last display for clicks and for the state
+ * keys. Clicks and Space step through the states (nextCheckState); the keys plus, minus and Delete
+ * name a state directly (TStateKeys), so that no state in between reaches the controller.
  */
 #include "gui/controls/KernCheckBox.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <optional>
 
 #include "gui/controls/KernControlErrors.h"
 #include "gui/platform/QtText.h"
@@ -34,14 +40,64 @@
     return TCheckBoxState::cbGrayed;
 }
 
+// The state a key names: plus checked, minus unchecked, Delete null. Combinations with Ctrl, Alt or
+// Meta belong to others. Shift is let through for plus and minus, because some keyboard layouts
+// need it to type them; Shift+Delete is the usual key for cutting and names nothing here.
+std::optional<TCheckBoxState> StateForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus: return TCheckBoxState::cbChecked;
+    case Qt::Key_Minus: return TCheckBoxState::cbUnchecked;
+    case Qt::Key_Delete:
+        if (modifiers.testFlag(Qt::ShiftModifier)) break;
+        return TCheckBoxState::cbGrayed;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Event filter of one check box, owned by it: sets the state that a pressed key names. A key that
+// the box may not follow is passed on as if there were no filter.
+class TStateKeys : public QObject {
+public:
+    explicit TStateKeys(TKernCheckBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used up.
+    bool TakeKey(const QKeyEvent& event) {
+        const std::optional<TCheckBoxState> state = StateForKey(event);
+        if (!state || !box_.isEnabled() || box_.IsReadOnly()) return false;
+        if (*state == TCheckBoxState::cbGrayed && !box_.AllowGrayed) return false;
+        if (*state == box_.GetState()) return true;
+        // A handler of the change may destroy the box, and this filter with it.
+        const QPointer<TKernCheckBox> alive(&box_);
+        box_.setCheckState(ToQt(*state));
+        // setCheckState does not emit clicked, but the key is the user's change like a click.
+        if (alive) Q_EMIT alive->clicked(alive->isChecked());
+        return true;
+    }
+
+    TKernCheckBox& box_;
+};
+
 }  // namespace
 
 TKernCheckBox::TKernCheckBox(QWidget* parent, const std::string& name)
     : QCheckBox(parent), control_(parent ? static_cast<const void*>(parent) : this, name) {
     setObjectName(ToQString(name));
     // Grayed must be showable for null even without AllowGrayed; nextCheckState decides whether a
-    // click can reach it.
+    // click can reach it, and TStateKeys whether the Delete key can.
     setTristate(true);
+    installEventFilter(new TStateKeys(*this));
     control_.Binding().OnDisplayed = [this](TKernFollower*) { Display(); };
     connect(this, &QCheckBox::stateChanged, this, [this](int) { StateChanged(); });
 }
@@ -75,8 +131,8 @@
         ~TDone() { flag = false; }
     } done{displaying_};
     SetState(control_.Controller().GetCurrentAsCheckBoxState(&control_.Follower()));
-    // Worked out after the state is set. It starts as true, so clicks are ignored until the first
-    // display has run.
+    // Worked out after the state is set. It starts as true, so clicks and state keys are ignored
+    // until the first display has run.
     shownReadOnly_ = readOnly_ || !control_.Binding().MayModify();
 }
 
@@ -98,7 +154,8 @@
     case TCheckBoxState::cbUnchecked: setCheckState(Qt::Checked); break;
     case TCheckBoxState::cbChecked: setCheckState(AllowGrayed ? Qt::PartiallyChecked : Qt::Unchecked); break;
     // Without AllowGrayed the first click on a null value gives checked, and later clicks
-    // alternate between unchecked and checked.
+    // alternate between unchecked and checked. The minus key gives unchecked without the step
+    // through checked.
     case TCheckBoxState::cbGrayed: setCheckState(AllowGrayed ? Qt::Unchecked : Qt::Checked); break;
     }
 }
